When standard input is piped or redirected, the terminal stops almost as soon as that input ends, so the console's answer to the last command is usually lost. Characters that arrive while the remaining typed bytes are still going out are not read until all of them are sent.

Show the answer. Once standard input has ended and something was sent, keep displaying until the console has been silent for a quarter of a second, for three seconds at most. A stop signal ends that wait. C-a, or input that sent nothing, gets no such wait. Keep taking received characters while the last bytes go out.

The loop in term_run runs while neither t.input_end nor *stop is set. After it, the present code makes one send_pending call with TX_LAST_WAIT_NS, one drain, and then finishes the output line. That suits a person at a keyboard who types C-a after reading the screen. It does not suit input from a pipe or a file, where the end of standard input arrives right behind the last command.

The cause is that input_end covers two different events. Its comment says so: standard input ended, or C-a was typed. The first event says only that no more bytes will come, while the second says that the user wants to leave. The single drain after the loop takes what the console has already received, and a console needs some time to act on a command before it prints anything.

Take an input of eight bytes, "version" and a newline, followed by the end of input. Suppose the transmitter takes all eight in the loop. When the end is found, pending_len is 0, so the present final send_pending returns true at once and drain runs once. If the console starts a twelve-character answer 20 ms later, nobody reads it. With the new code the first drain of the wait shows nothing, a later one shows the twelve characters, and the wait ends about 250 ms after the last of them.

There is a second loss just before that point. The final send_pending writes every waiting byte in one go, and nothing reads CONSOLE_RECEIVE meanwhile. With 100 bytes waiting, all 100 go out before the next drain, although the console is probably echoing them. How many characters the receiver holds is something I would still have to check against the hardware, but on a slow line it is safer not to depend on it. Waiting for an answer makes little sense if its beginning has already been overrun.

So send_pending gets an upper limit on the bytes it sends per call, and the final sending becomes a small loop: at most eight bytes, a drain, and so on until the queue is empty or the transmitter stays busy. The 100 bytes then go out as twelve bursts of eight and one of four, with a drain after each. The main loop passes PENDING_CAP as the limit, which is the size of the queue, so its calls still try everything that waits.

The return value of send_pending needs care. Today it is true when pending_len reaches 0. With a limit, bytes may remain although the transmitter is perfectly healthy, so that test would report a busy transmitter falsely. Comparing sent with the goal of the call keeps the meaning that the comment states, false when it stayed busy. When the limit is PENDING_CAP, both tests give the same answer. The final loop stops at the first false result, so a stuck transmitter still gets only one wait of TX_LAST_WAIT_NS before we give up.

For the wait itself I considered a fixed sleep followed by one drain, which is the smallest solution. A fixed time is too long for a short answer and too short for a long one, and the receiver would go unread during the sleep. Waiting for silence adapts to the answer. The console offers no end-of-answer mark that I could use instead, because its registers give only a busy bit, a present bit and the character.

Silence alone is not a sufficient condition, since a console that keeps printing would hold the program for good. The header promises that every wait is bounded, so there is also a total of three seconds, counted from the start of the wait. I check the limits after each drain and pause for POLL_MS between drains, even when a drain stopped at DRAIN_CAP. At 4096 characters per drain that pause does not slow a serial console, and it keeps a receiver that always reports a character from flooding standard output at full speed.

To detect silence, the wait has to know whether a drain showed anything, and the present bool only tells whether the cap was hit. I let drain return the number of characters shown, which it already counts in shown. The main loop then compares that number with DRAIN_CAP to set more, so it decides as before when to skip the poll timeout. A separate running total in term would also work, but it would be one more piece of state for a value that the function already has.

Two new flags in term decide whether to wait. input_closed is set in end_of_input, so C-a never sets it. any_sent is set in send_pending once a byte has been written. Without any_sent, a run with empty input would wait although there is no command to answer, and with a chatty console it would take the full three seconds. With it, such a run goes straight to the final drain as it does today.

The stop signal has to work during the wait too, because up to three seconds is long enough for someone to press an interrupt key. The wait therefore checks *stop before every drain, and the handler can set it at any point. A signal also normally cuts the poll pause short, and even if it does not, the pause lasts only POLL_MS. The plain drain after the wait remains, so characters that are already there when the stop arrives are still taken, and the check of last_shown for the closing newline still sees the final state.

For callers the signature of term_run stays the same, and the result still comes from the bytes that could not be sent, not from whether the console answered. What they can notice is that a run with piped input ends later, by a quarter of a second when the console is silent and by about three seconds at worst. The message about nothing to read keeps its text and is printed when the input ends, so it comes before the awaited answer. Someone who wants a script to leave without that wait can put a C-a at its end.

A test could use a simulated console that answers some tens of milliseconds after the last byte, and check that the whole answer reaches standard output when the input is a pipe. Further cases worth pinning down are an endless sender, which must end shortly after three seconds, empty input and C-a, which must not start the wait, and a stop set during the wait. One more should leave about 100 bytes in the queue at the end and check that CONSOLE_RECEIVE is read between the writes.

@@ -20,6 +20,14 @@
 // reading standard input.
 constexpr int DRAIN_CAP = 4096;
 constexpr size_t PENDING_CAP = 4096;  // typed bytes waiting for the transmitter
+// Bytes sent at the end between two drains: about 8 ms worth at 9600 baud, so that the
+// echo of the first ones is taken while the rest still goes out.
+constexpr size_t TX_LAST_BURST = 8;
+// After the end of standard input the console's answer is awaited: until the console
+// was silent for ANSWER_QUIET_NS, but no longer than ANSWER_MAX_NS in all, so that a
+// console that keeps sending cannot hold the program.
+constexpr long ANSWER_QUIET_NS = 250000000;
+constexpr long ANSWER_MAX_NS = 3000000000;
 
 struct term {
   console_block* console;
@@ -27,6 +35,8 @@
   size_t pending_len = 0;
   size_t dropped = 0;      // typed bytes that found the queue full
   bool input_end = false;  // standard input ended, or C-a was typed
+  bool input_closed = false;  // standard input ended by itself, without C-a
+  bool any_sent = false;      // the console was sent something it may answer
   int last_shown = '\n';   // the last character written to standard output
 };
 
@@ -43,20 +53,23 @@
   return true;
 }
 
-// Sends the waiting bytes in order while the transmitter frees itself within wait_ns
-// for each; false when it stayed busy.
-bool send_pending(term& t, long wait_ns) {
+// Sends the waiting bytes in order, at most `most` of them, while the transmitter frees
+// itself within wait_ns for each; false when it stayed busy.
+bool send_pending(term& t, long wait_ns, size_t most) {
+  size_t goal = t.pending_len < most ? t.pending_len : most;
   size_t sent = 0;
-  while (sent < t.pending_len && tx_ready(t, wait_ns))
+  while (sent < goal && tx_ready(t, wait_ns))
     console_write(t.console, CONSOLE_TRANSMIT, uint8_t(t.pending[sent++]));
+  if (sent > 0) t.any_sent = true;
   t.pending_len -= sent;
   for (size_t i = 0; i < t.pending_len; ++i) t.pending[i] = t.pending[sent + i];
-  return t.pending_len == 0;
+  return sent == goal;
 }
 
-// True when the cap stopped it with characters still waiting. A character 0 ends a
-// drain: the console has nothing it means to show.
-bool drain(term& t) {
+// Returns how many characters it showed: DRAIN_CAP when the cap stopped it, with more
+// perhaps still waiting. A character 0 ends a drain: the console has nothing it means
+// to show.
+int drain(term& t) {
   int shown = 0;
   for (;;) {
     uint64_t v = console_read(t.console, CONSOLE_RECEIVE);
@@ -66,7 +79,34 @@
     if (++shown == DRAIN_CAP) break;
   }
   fflush(stdout);
-  return shown == DRAIN_CAP;
+  return shown;
+}
+
+// Sends what is still waiting when the loop has ended, a few bytes at a time, and takes
+// what the console sends meanwhile; false when the transmitter stayed busy.
+bool send_last(term& t) {
+  bool ready = true;
+  while (ready && t.pending_len > 0) {
+    ready = send_pending(t, TX_LAST_WAIT_NS, TX_LAST_BURST);
+    drain(t);
+  }
+  return ready;
+}
+
+// Shows what the console answers until it falls silent, the time for an answer is over
+// or *stop is set. The pause between drains is kept even after a full one: it is short
+// for a serial line and holds back a receiver that always reports a character.
+void show_answer(term& t, const volatile sig_atomic_t* stop) {
+  long start = now_ns();
+  long last_heard = start;
+  while (!*stop) {
+    int shown = drain(t);
+    long now = now_ns();
+    if (shown > 0) last_heard = now;
+    if (now - last_heard >= ANSWER_QUIET_NS) return;
+    if (now - start >= ANSWER_MAX_NS) return;
+    poll(nullptr, 0, POLL_MS);  // a signal may cut it short
+  }
 }
 
 void queue_typed(term& t, const char* bytes, size_t n) {
@@ -82,6 +122,7 @@
 
 void end_of_input(term& t) {
   fputs("nothing to read. Port disconnected?\n", stderr);
+  t.input_closed = true;
   t.input_end = true;
 }
 
@@ -115,10 +156,13 @@
   bool more = false;  // the last drain left characters waiting
   while (!t.input_end && !*stop) {
     take_input(t, more ? 0 : POLL_MS);
-    send_pending(t, TX_WAIT_NS);
-    more = drain(t);
+    send_pending(t, TX_WAIT_NS, PENDING_CAP);
+    more = drain(t) == DRAIN_CAP;
   }
-  bool sent = send_pending(t, TX_LAST_WAIT_NS);
+  bool sent = send_last(t);
+  // Who typed C-a has seen enough; input from a pipe or a file ends before the console
+  // had time to answer its last line.
+  if (t.input_closed && t.any_sent) show_answer(t, stop);
   drain(t);
   if (t.last_shown != '\n' && isatty(1)) {
     putc('\n', stdout);
